Header values that continue on folded lines should be read in full. Today findHeaderValue returns just the text on the line that carries the header's name. A header whose value starts on the next, indented line therefore comes back as an empty string, and a longer value loses its tail. The log masking already recognises folded lines, so the two disagree about where a header ends. A folded value should come back as one text, its parts trimmed and joined by a single space. Headers written on one line, empty headers and absent headers should give what they give now.

findHeaderValue walks the received text line by line, and once a line's name matches, it takes what follows the colon, trims spaces and tabs, and returns at once. The next line is never looked at. HTTP/1.1 has an old form, obsolete but still legal to receive, in which a line that begins with a space or a tab continues the value of the header before it. For such a header the function reports part of the value as if it were the whole.

The file already knows this form in another place. maskLine tests whether a line starts with a space or a tab when the previous line belonged to a credential header, and masks it as a continuation. So the masked log treats the indented line as part of the header, while the lookup ignores it. I want one definition of a folded line that both places use, which is why the test in maskLine moves into a small helper, isFoldedLine, with the same two characters. What maskLine does with the result does not change.

Two inputs show the difference. With a header block that holds "Origin:", CRLF, " null", CRLF, the text after the colon is empty. find_first_not_of finds nothing, the value becomes an empty view, and the function returns an empty string. With the new lines the value also starts out empty, but the next line begins with a space, so its trimmed text is appended and the result is "null". With "X-Note: one", CRLF, a tab and "two", the present lines return "one" and the new ones return "one two".

The loop keeps its position in an index called start, and finding the end of a line, dropping the CR and moving on are written out inside it. Reading continuations needs the same steps a second time, after the match. Copying them would give two places that must agree on line endings, so I put them into takeHeaderLine, which removes one line from the front of a view and returns it without its line break. The outer loop then runs until the view is empty, which is the same condition as start being below the size. The explanation of why lines split at LF with one CR dropped moves along with the code, because the end of the header block still depends on it.

Another way would be to unfold the whole text first and then search it. That copies a complete request to read one header, and it would alter the text for lines nobody asked about. Collecting the parts after the match costs something only for the header that is wanted, and it leaves the matching of names as it is. The function returns a std::string anyway, so building the value in one needs no change for callers.

The join needs some care. A single space stands for the line break and the blanks around it, which is the replacement the HTTP specification describes. A space goes in only when there is already some value, so a value that begins on the second line gets no leading blank. An indented line with nothing but blanks adds nothing, and reading goes on after it. An empty line does not start with a blank, so the end of the header block also ends the value. If the text stops right after the header line, the remaining view is empty and the inner loop does not run.

For headers on one line, trimmedBlanks strips the same spaces and tabs that the present lines strip. An empty value still gives an empty string, distinct from the nullopt of an absent header. The listener reads the Origin header through this function for its connection record, and handleRequestText does so for the bridge request, so both see the complete value when a client folds it. A value split in the middle of a word gets a space there, as the specification's rule implies.

Tests should pin down a value that starts on the second line, a value spread over three lines with both a space and a tab as indentation, and a blank-only continuation between two parts. They should also cover a folded header directly before the empty line, one at the very end of the text without a line break, and a folded header followed by another header that must not be absorbed. A folded credential header should still be masked as it is now.

@@ -107,6 +107,22 @@
 // Headers whose values are credentials, whatever their form.
 constexpr std::string_view kSecretHeaders[] = {"Authorization", "Proxy-Authorization", "Cookie"};
 
+// Whether `text` begins with a folded line, one that continues the header before it.
+bool isFoldedLine(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// Removes the first line from `text` and returns it without its line break. Splitting at LF and
+// dropping one CR leaves only a real blank line empty, which is what ends the header block.
+// Splitting at either character, as findRequestLine does, would see an empty line after every CRLF.
+std::string_view takeHeaderLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string_view trimmedBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -119,7 +135,7 @@
 bool maskLine(std::string_view line, bool continuesSecret, std::string& masked) {
   // Returning true keeps the state for the caller, so several folded lines in a row are all
   // masked. The leading blank is kept to show the fold in the log.
-  if (continuesSecret && (line.starts_with(' ') || line.starts_with('\t'))) {
+  if (continuesSecret && isFoldedLine(line)) {
     masked.append(line.substr(0, 1)).append("***");
     return true;
   }
@@ -245,16 +261,8 @@
 std::optional<std::string> findHeaderValue(std::string_view receivedText, std::string_view name) {
   receivedText = receivedText.substr(0, receivedText.find('\0'));
   bool inHeaders = false;
-  std::size_t start = 0;
-  while (start < receivedText.size()) {
-    // Splitting at LF and dropping one CR leaves only a real blank line empty, which is what ends
-    // the header block. Splitting at either character, as findRequestLine does, would see an empty
-    // line after every CRLF and stop at once.
-    std::size_t end = receivedText.find('\n', start);
-    if (end == std::string_view::npos) end = receivedText.size();
-    std::string_view line = receivedText.substr(start, end - start);
-    start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!receivedText.empty()) {
+    const std::string_view line = takeHeaderLine(receivedText);
     if (!inHeaders) {
       inHeaders = line.starts_with("GET ") || line.starts_with("POST ");
       continue;
@@ -264,13 +272,17 @@
     if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) {
       continue;
     }
-    std::string_view value = line.substr(colon + 1);
-    const std::size_t first = value.find_first_not_of(" \t");
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    // For an empty value find_last_not_of returns npos, and adding 1 wraps it to 0. The result is
-    // then an empty string, which callers can tell from the nullopt of an absent header.
-    value = value.substr(0, value.find_last_not_of(" \t") + 1);
-    return std::string(value);
+    // An empty value gives an empty string, which callers can tell from the nullopt of an absent
+    // header.
+    std::string value(trimmedBlanks(line.substr(colon + 1)));
+    // Folded lines belong to the value: each fold, with the blanks around it, reads as one space.
+    while (isFoldedLine(receivedText)) {
+      const std::string_view part = trimmedBlanks(takeHeaderLine(receivedText));
+      if (part.empty()) continue;
+      if (!value.empty()) value.push_back(' ');
+      value.append(part);
+    }
+    return value;
   }
   return std::nullopt;
 }
